The list-printing benchmark states an aim of 0.7 of reportlab's processor time and 1.5 of its bytes, but prints only the ratios, so a reader has to judge them by hand. It also times all of our runs before the peer's, so a change in machine load can fall on one side. Run its two sides in turn, and print its goals and a `met` verdict. In both benchmarks, `met` should also require that every row can be read back from our PDF. The `reptool` benchmark should report both file sizes too, without a size goal. A failed run should name the failing command in both.

The two benchmarks in this file answer the same question about two ways of producing a PDF: how does our program compare with reportlab over the same rows? They answer it unevenly. `BM_ReptoolBesideReportlab` prints a `goal` and a `met` counter, while `BM_PrintListBesideReportlab` has its aim only in the comment at the top of the file. That aim has three parts: at most 0.7 of the peer's time, at most 1.5 of its bytes, and text that pdftotext can still read.

The list benchmark prints `cpu_ratio`, `bytes_ratio` and `every_row_read`, so the figures needed for a verdict are already there. What is missing is the comparison with the aim. Whoever reads the output has to remember the two limits and check a third counter, and a regression past 1.5 in size looks like any other number.

The second weakness is the order of the runs. `Run` executes one command `kRuns` times and returns its medians, and the list benchmark calls it first for our program and then for the peer. If the machine gets busier halfway through, most of that falls on the peer and flatters our ratio; the reverse order of events makes us look worse. The `reptool` benchmark avoids this by calling `bench::Alternate`, which runs one command and then the other in each round.

The third weakness is in the existing `met`. In the `reptool` benchmark it is only `cpu / peer_cpu <= goal`, with `every_row_read` printed separately. A report that silently loses rows does less work, so it can come out with `met` at 1 precisely because it is broken. A verdict that rewards dropping output is misleading, so I want readability to be part of it in both benchmarks.

I could patch the list benchmark alone by copying the loop from the other one. That would leave two nearly identical blocks of counters and two definitions of `met`, which could then drift apart. Instead I describe one comparison in a small `Comparison` struct and let a single function, `Compare`, run it and set the counters. Each benchmark then only states its commands, its files, its number of runs and its goals.

`Alternate` already does the timing I need, so `Run` no longer has a purpose. Its last step, turning samples into a `Side` with medians and a file size, is still useful, and I keep it as `Summary`, which reads one side out of the `SideBySide` result. Keeping `Side` also means the existing counter lines for processor time, wall ratio and bytes work unchanged inside `Compare`. With `Run` gone, the file no longer names `std::vector`, so that include can go, and `<optional>` comes in.

The size goal is a `std::optional<double>` because only the list benchmark states one. The `reptool` comment speaks of processor time alone, at most half the peer's at 10,000 rows and less than the peer's at 100, and I do not want to invent a size limit for it. When the goal is absent, `bytes_goal` is not printed and size plays no part in `met`, but `bytes`, `peer_bytes` and `bytes_ratio` are still reported for information.

Take a list run where our median processor time is 1.2 s against 2.0 s for the peer, and our PDF has 900,000 bytes against 500,000. At present the output shows `cpu_ratio` 0.6 and `bytes_ratio` 1.8 and no verdict. With the goals in place it shows the same ratios beside `goal` 0.7 and `bytes_goal` 1.5, and `met` is 0, because 1.8 exceeds 1.5 even though the time is good. At 700,000 bytes the size ratio would be 1.4 and `met` would be 1, provided the rows read back.

Now take a `reptool` run at 10,000 rows with 0.8 s against 2.0 s, where the last row is missing from our PDF. The ratio 0.4 is within one half, so today `met` is 1 while `every_row_read` is 0. Afterwards `every_row_read` is still 0 and `met` is 0 as well. If the row is present, both counters are 1, as they are today.

Missing files need a thought, since a command may exit successfully without writing its PDF. `Summary` gives 0 bytes then, as `Run` does. If our file is missing, the size ratio would be 0 and would pass the size goal, but no row can be read back, so `met` is 0. If the peer's file is missing, the division gives infinity, or not-a-number when both are missing, and neither compares as at most 1.5, so the list verdict fails too. The `reptool` verdict does not look at size, so a missing peer file shows only in its byte counters.

Before every run, the callback given to `Alternate` deletes the output of the side about to start. A stale PDF therefore cannot stand in for a run that wrote nothing. After the last round both files come from the final run of their own side, which is when `Summary` takes their sizes and `EveryRowReadable` reads ours. That function now always receives its row count from the comparison, so its default argument is no longer needed.

Failures change slightly for the list benchmark. Today it skips with "a side failed", which does not say which one. `Alternate` stops at the first failing command and records it, so the shared code skips with "failed: " followed by that command, as the `reptool` benchmark already does. It also stops sooner: a broken peer is noticed after one run of ours rather than after all of them.

Everything a script may already read from the output keeps its name: the counters of both benchmarks stay, and the reported iteration time is still the median wall time of our side. The number of runs is also kept, `kRuns` for the list and 5 or 11 for `reptool`. The comments at the top have to follow, because they say `met` depends on one ratio, and they should now say that both sides of the list benchmark run in turn.

These are benchmarks that need python3, reportlab and pdftotext, so I do not expect a unit test around them. What a check should pin down is the verdict: 1 when each ratio sits exactly on its goal, since both comparisons are inclusive; 0 when only the size is over in the list benchmark; and 0 in either benchmark when one row cannot be read. It should also confirm that `reptool` prints the byte counters but no `bytes_goal`.

@@ -1,9 +1,9 @@
 // Building and printing the list template of 10,000 records to a PDF file,
 // beside python3-reportlab writing the same cells (reportlab_peer.py). Each
-// side is a whole process timed around it. Reported: the medians of wall
-// and processor time, the file's bytes, and on the program's side the ratio
-// of its processor time and its bytes to the peer's of the same run. Aim:
-// at most 0.7 of the peer's time and 1.5 of its bytes, the text still
+// side is a whole process timed around it, the two run in turn. Reported: the
+// medians of wall and processor time, the file's bytes, and the ratios of the
+// program's figures to the peer's. Aim: at most 0.7 of the peer's processor
+// time and 1.5 of its bytes, the text still
 // selectable (pdftotext reads every row).
 //
 // BM_ReptoolBesideReportlab does it as a user does, from a dBASE table:
@@ -11,16 +11,20 @@
 // to PDF, two processes, timed together against reportlab over the same
 // number of rows, run in turn. Aim: at most half the peer's processor time
 // at 10,000 rows and less than the peer's at 100 (a real protocol, where
-// starting the processes is most of the work); `cpu_ratio` is printed beside
-// `goal`, and `met` is 1 when the ratio is within it.
+// starting the processes is most of the work). The bytes are reported too,
+// without an aim.
+//
+// Both print `cpu_ratio` beside `goal`, and `bytes_ratio` beside `bytes_goal`
+// where the bytes have an aim. `met` is 1 when every ratio with an aim is
+// within it and pdftotext reads every row of the program's PDF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "bench/common/child_timing.h"
 #include "list_report.h"
@@ -41,17 +45,22 @@
   double bytes = 0;
 };
 
-Side Run(const std::string& command, const fs::path& out) {
-  std::vector<double> wall, cpu;
-  for (int run = 0; run < kRuns; ++run) {
-    fs::remove(out);
-    const bench::Times t = bench::Timed(command);
-    if (t.wall < 0) return {};
-    wall.push_back(t.wall);
-    cpu.push_back(t.cpu);
-  }
-  return {{bench::Median(wall), bench::Median(cpu)}, fs::exists(out) ? double(fs::file_size(out)) : 0};
+// The medians of one side's runs, and the bytes of the PDF its last run left.
+Side Summary(const bench::SideBySide& sides, int side, const fs::path& out) {
+  return {{bench::Median(sides.wall[side]), bench::Median(sides.cpu[side])},
+          fs::exists(out) ? double(fs::file_size(out)) : 0};
 }
+
+// The two commands set beside each other, the PDF each writes, and the
+// largest ratios of the program's figures to the peer's that meet the aim.
+struct Comparison {
+  std::string program, peer;
+  fs::path program_pdf, peer_pdf;
+  int rows = 0;  // in each PDF
+  int runs = 0;  // of each command
+  double cpu_goal = 1;
+  std::optional<double> bytes_goal = std::nullopt;  // none: reported, not judged
+};
 
 std::string PdfText(const fs::path& pdf) {
   const std::string command = "pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null";
@@ -65,21 +74,24 @@
 }
 
 // Every row's comment, read back from the PDF by an independent reader.
-bool EveryRowReadable(const fs::path& pdf, int rows = bench::kRows) {
+bool EveryRowReadable(const fs::path& pdf, int rows) {
   const std::string text = PdfText(pdf);
   for (int row = 1; row <= rows; ++row)
     if (text.find("образец " + std::to_string(row) + "\n") == std::string::npos) return false;
   return true;
 }
 
-void BM_PrintListBesideReportlab(benchmark::State& state) {
-  const fs::path ours = Dir() / "ours.pdf", peer = Dir() / "reportlab.pdf";
+// Runs the two sides in turn, sets the counters of both benchmarks and holds
+// the ratios to their goals.
+void Compare(benchmark::State& state, const Comparison& comparison) {
   for (auto _ : state) {
-    const Side program = Run("'" KIV7_PRINT_LIST "' '" + ours.string() + "' > /dev/null", ours);
-    const Side other = Run("/usr/bin/python3 '" KIV7_REPORTLAB_PEER "' '" + peer.string() + "' " +
-                               std::to_string(bench::kRows) + " > /dev/null",
-                           peer);
-    if (program.median.wall < 0 || other.median.wall < 0) return state.SkipWithError("a side failed");
+    const bench::SideBySide sides =
+        bench::Alternate(comparison.program, comparison.peer, comparison.runs, [&](int side) {
+          fs::remove(side == 0 ? comparison.program_pdf : comparison.peer_pdf);
+        });
+    if (!sides.failed.empty()) return state.SkipWithError(("failed: " + sides.failed).c_str());
+    const Side program = Summary(sides, 0, comparison.program_pdf);
+    const Side other = Summary(sides, 1, comparison.peer_pdf);
     state.SetIterationTime(program.median.wall);
     state.counters["cpu_s"] = program.median.cpu;
     state.counters["peer_cpu_s"] = other.median.cpu;
@@ -88,8 +100,23 @@
     state.counters["bytes"] = program.bytes;
     state.counters["peer_bytes"] = other.bytes;
     state.counters["bytes_ratio"] = program.bytes / other.bytes;
-    state.counters["every_row_read"] = EveryRowReadable(ours);
+    const bool readable = EveryRowReadable(comparison.program_pdf, comparison.rows);
+    const bool cpu_met = program.median.cpu / other.median.cpu <= comparison.cpu_goal;
+    const bool bytes_met = !comparison.bytes_goal || program.bytes / other.bytes <= *comparison.bytes_goal;
+    state.counters["every_row_read"] = readable;
+    state.counters["goal"] = comparison.cpu_goal;
+    if (comparison.bytes_goal) state.counters["bytes_goal"] = *comparison.bytes_goal;
+    state.counters["met"] = readable && cpu_met && bytes_met;
   }
+}
+
+void BM_PrintListBesideReportlab(benchmark::State& state) {
+  const fs::path ours = Dir() / "ours.pdf", peer = Dir() / "reportlab.pdf";
+  const std::string program = "'" KIV7_PRINT_LIST "' '" + ours.string() + "' > /dev/null";
+  const std::string other = "/usr/bin/python3 '" KIV7_REPORTLAB_PEER "' '" + peer.string() + "' " +
+                            std::to_string(bench::kRows) + " > /dev/null";
+  Compare(state, {.program = program, .peer = other, .program_pdf = ours, .peer_pdf = peer, .rows = bench::kRows,
+                  .runs = kRuns, .cpu_goal = 0.7, .bytes_goal = 1.5});
 }
 BENCHMARK(BM_PrintListBesideReportlab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -133,21 +160,8 @@
   const std::string other = "/usr/bin/python3 '" KIV7_REPORTLAB_PEER "' " + Quoted(peer) + " " +
                             std::to_string(rows) + " > /dev/null";
   const int runs = rows >= 10000 ? 5 : 11;
-  for (auto _ : state) {
-    const bench::SideBySide sides = bench::Alternate(program, other, runs, [&](int side) {
-      fs::remove(side == 0 ? ours : peer);
-    });
-    if (!sides.failed.empty()) return state.SkipWithError(("failed: " + sides.failed).c_str());
-    const double cpu = bench::Median(sides.cpu[0]), peer_cpu = bench::Median(sides.cpu[1]);
-    state.SetIterationTime(bench::Median(sides.wall[0]));
-    state.counters["cpu_s"] = cpu;
-    state.counters["peer_cpu_s"] = peer_cpu;
-    state.counters["cpu_ratio"] = cpu / peer_cpu;
-    state.counters["goal"] = goal;
-    state.counters["met"] = cpu / peer_cpu <= goal;
-    state.counters["wall_ratio"] = bench::Median(sides.wall[0]) / bench::Median(sides.wall[1]);
-    state.counters["every_row_read"] = EveryRowReadable(ours, rows);
-  }
+  Compare(state, {.program = program, .peer = other, .program_pdf = ours, .peer_pdf = peer, .rows = rows,
+                  .runs = runs, .cpu_goal = goal});
 }
 BENCHMARK(BM_ReptoolBesideReportlab)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
